Observations sometimes report a sigma that is usable on one axis only: the other one is NaN, infinite, zero or negative. With own sigmas kept, such a value goes straight into the weight matrix. Under the floor policy an infinite sigma survives, and a NaN one is quietly replaced while the record still claims that the own sigmas were kept.

Please treat a reported sigma that is not finite and positive as missing on its axis, under both policies. That axis should take the station rule's sigma or the default, the usable axis should keep its normal treatment, and the record should show which axis was assigned and from where.

The sigma stage of assign_observation_weights treats the result of sigma() as all or nothing. If own is absent, both axes come from the matching rule or from config.default_sigma_arcsec. If own is present, both numbers are taken at face value, and what follows depends only on config.sigma_policy. No step asks whether one of the two numbers is usable as a sigma.

Under SigmaPolicy::DefaultOnly the own pair is copied into sigmas[i] unchanged. A zero, a NaN or an infinity on RA is therefore handed to weight_matrix together with a perfectly good Dec value. The full inverse uses both sigmas together, so one bad axis probably spoils the entries of the other axis too. This policy matters in practice: it is the default of WeightingConfig, and a determination with weighting disabled runs on the neutral block, which uses it.

Under the floor policy the failure is less visible. std::fmax returns the other operand when one is NaN, so a NaN own sigma ends up as the candidate. The test that fills the record is own->first < cand_ra, though, and that comparison is false for NaN. The value is replaced while ra_assigned stays false, and if Dec is not raised either, sigma_source stays empty. By the record's own convention, an empty source means that the observation's sigmas were kept, which is wrong here.

Infinity goes the other way under the floor. It is larger than any finite candidate, so std::fmax keeps it and nothing is recorded. Zero and negative values already come out right under this policy, because they lie below a positive candidate and are marked as low. The gap is thus NaN and infinity under the floor, and all four kinds of bad value under DefaultOnly.

I want one rule for both policies: a reported sigma counts only if it is finite and greater than zero, and otherwise its axis is treated as if nothing had been reported. The fallback already exists, since the candidate is computed for every observation before the policy is looked at. What is missing is a decision per axis, so I put that decision into takes_candidate and let settle_sigmas call it once for RA and once for Dec.

The obvious alternative is to discard the whole own pair when either value is bad. That would reuse the existing branch for observations without sigmas and need very little code, but it throws away a valid measurement error on the good axis. The record already has separate ra_assigned and dec_assigned flags, so it can describe a mixed pair without any new field. Patching the comparison to !(own->first >= cand_ra) is also tempting, but it would fix only NaN under the floor and leave DefaultOnly as it is.

The first example uses DefaultOnly, no matching rule, a default of 1.0 and own sigmas of NaN on RA and 0.3 on Dec. Today sigmas[i] becomes NaN and 0.3, and the record has no source and no assigned axis. With the new rule, takes_candidate is true for RA and false for Dec, so the pair is 1.0 and 0.3. The record then carries Kind::DefaultSigma, with ra_assigned true and dec_assigned false.

The second example uses the floor policy, a matching rule with 0.5 on both axes and own sigmas of NaN and 0.8. Today the pair is already 0.5 and 0.8, but the record names no source. Afterwards the pair is the same, and the record says Kind::FlooredByRule with the rule's obs_code and RA marked as assigned. If the RA value is infinity instead, today's pair is infinity and 0.8, and it becomes 0.5 and 0.8 with the same record.

The choice of source kind needs some care. Under the floor policy an own sigma of zero is reported today as floored by the rule or by the default, and I keep that, so any replaced axis of an observation with own sigmas uses the floored kinds there. Under DefaultOnly no floor is in force, so calling the replacement floored would mislead. StationRule and DefaultSigma fit that case, since they already describe sigmas that come directly from the candidate. This does mean that those two kinds can now appear with only one flag set, where today they always come with both.

For usable values nothing may change. With a finite positive own sigma under the floor, picking the candidate only when own is smaller gives the same number as std::fmax, including when the two are equal, where the own value stays and no axis is marked. Under DefaultOnly a usable pair is still copied as it is, without a source. An observation without own sigmas still takes both axes from the candidate, whatever the policy.

The correlation stays as it is. The present code keeps the observation's own correlation where a sigma has been raised, and it takes a missing one as 0. I apply the same treatment to a replaced axis, because dropping the correlation would also change the result for a zero sigma under the floor, which works today. The comment above the value_or call speaks only of raised sigmas, so it has to mention replaced ones as well.

I do not check the candidate in the same way. The configuration documents its default sigma as greater than zero, and the parser for station weight files refuses sigmas that are not finite and positive. A rule built by hand could still carry a bad number, but that is a question of validating the configuration rather than of reading an observation, so I leave it out.

The decision deserves its own function, because the present three-way branch would otherwise need the usability test in two of its arms and the source selection in both. In settle_sigmas the absent pair is just the case where both axes take the candidate, so one path fills the source, the flags and the recorded sigmas. SigmaCandidate holds the two fallback values together with the rule they come from, with a null pointer standing for the default. The local Kind alias in assign_observation_weights then has no use left and moves to the function that picks the source.

Tests should cover NaN, infinity, zero and a negative value on one axis under each policy, with and without a matching rule, and check the sigmas, the source kind and both flags. One case with both own values bad should show that both axes are assigned. A usable pair above, below and equal to the candidate should pin the present results. It still has to be checked whether any existing test expects a non-finite own sigma to pass through, since that is exactly the behaviour that changes.

@@ -5,14 +5,20 @@
  * the configured layers, which multiply the finished matrices in place. Station rules scale
  * through matches, while nightly layers regroup the observations in apply_nightly. The records are
  * filled alongside, so each factor put into a matrix can also be read back from its record.
+ *
+ * Sigmas are settled axis by axis in settle_sigmas. A reported sigma that is not finite and
+ * positive counts as missing, and only its own axis falls back on the station rule or the default.
  */
 #include "observations/weighting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "observations/station_weights.h"
@@ -53,6 +59,55 @@
 // stays as it was.
 void scale_matrix(WeightMatrix& w, double factor) {
   for (double& x : w) x *= factor;
+}
+
+// The sigmas an observation falls back on: those of its first matching station rule, or the
+// configured default on both axes when no rule matches.
+struct SigmaCandidate {
+  double ra_arcsec;
+  double dec_arcsec;
+  const ObservatoryRule* rule;  // null for the default
+};
+
+// Zero would give an infinite weight, and a NaN or an infinity on one axis would spoil the entries
+// of the other axis as well, so none of them counts as a reported sigma.
+bool usable_sigma(double sigma_arcsec) { return std::isfinite(sigma_arcsec) && sigma_arcsec > 0.0; }
+
+// Whether an axis with the reported sigma `own` takes the candidate instead. An unusable sigma is
+// replaced under every policy, a usable one only where the floor lies above it.
+bool takes_candidate(double own, double candidate, SigmaPolicy policy) {
+  if (!usable_sigma(own)) return true;
+  return policy != SigmaPolicy::DefaultOnly && own < candidate;
+}
+
+// The source to record for an axis that took the candidate.
+SigmaSource source_of(const SigmaCandidate& cand, bool floored) {
+  using Kind = SigmaSource::Kind;
+  if (cand.rule) return SigmaSource{floored ? Kind::FlooredByRule : Kind::StationRule, cand.rule->obs_code};
+  return SigmaSource{floored ? Kind::FlooredByDefault : Kind::DefaultSigma, {}};
+}
+
+// Settles the (RA, Dec) sigmas of one observation and records where they came from. Each axis is
+// decided separately: under the floor policy, own sigmas of 0.2 and 0.8 against a candidate of 0.5
+// on both give 0.5 and 0.8, and only RA is marked as assigned. Own sigmas of NaN and 0.8 give the
+// same result there; with DefaultOnly they do too, but the source is then the plain rule or
+// default, since no floor is in force.
+std::array<double, 2> settle_sigmas(const std::optional<std::pair<double, double>>& own, const SigmaCandidate& cand,
+                                    SigmaPolicy policy, ObservationWeight& rec) {
+  // Without sigmas of its own, the observation takes both axes from the candidate, whatever the
+  // policy.
+  const bool ra_taken = !own || takes_candidate(own->first, cand.ra_arcsec, policy);
+  const bool dec_taken = !own || takes_candidate(own->second, cand.dec_arcsec, policy);
+  // A record without a source says that both own sigmas were kept.
+  if (ra_taken || dec_taken) {
+    const bool floored = own && policy != SigmaPolicy::DefaultOnly;
+    rec.sigma_source = source_of(cand, floored);
+    rec.ra_assigned = ra_taken;
+    rec.dec_assigned = dec_taken;
+  }
+  rec.sigma_ra_arcsec = ra_taken ? cand.ra_arcsec : own->first;
+  rec.sigma_dec_arcsec = dec_taken ? cand.dec_arcsec : own->second;
+  return {rec.sigma_ra_arcsec, rec.sigma_dec_arcsec};
 }
 
 // Groups the observations by station, sorts each group by epoch, cuts it into nights and scales
@@ -161,7 +216,6 @@
   std::string_view last_stn;
   const std::vector<const ObservatoryRule*>* rules = &no_rules;
 
-  using Kind = SigmaSource::Kind;
   std::vector<std::array<double, 2>> sigmas(n);
   for (std::size_t i = 0; i < n; ++i) {
     const WorkingObservation& o = observations[i];
@@ -180,37 +234,15 @@
         break;
       }
     }
-    const double cand_ra = match ? match->sigma_ra_arcsec : config.default_sigma_arcsec;
-    const double cand_dec = match ? match->sigma_dec_arcsec : config.default_sigma_arcsec;
-    ObservationWeight& rec = out.records[i];
-    if (!own) {
-      sigmas[i] = {cand_ra, cand_dec};
-      rec.sigma_source = match ? SigmaSource{Kind::StationRule, match->obs_code} : SigmaSource{Kind::DefaultSigma, {}};
-      // Without sigmas of its own, the observation takes both axes from the rule or the default,
-      // whatever the policy.
-      rec.ra_assigned = rec.dec_assigned = true;
-    } else if (config.sigma_policy == SigmaPolicy::DefaultOnly) {
-      sigmas[i] = {own->first, own->second};
-    } else {
-      // The floor works on each axis separately: own sigmas of 0.2 and 0.8 against a candidate of
-      // 0.5 on both give 0.5 and 0.8, and only RA is marked as assigned.
-      sigmas[i] = {std::fmax(own->first, cand_ra), std::fmax(own->second, cand_dec)};
-      const bool ra_low = own->first < cand_ra;
-      const bool dec_low = own->second < cand_dec;
-      if (ra_low || dec_low) {
-        rec.sigma_source =
-            match ? SigmaSource{Kind::FlooredByRule, match->obs_code} : SigmaSource{Kind::FlooredByDefault, {}};
-        rec.ra_assigned = ra_low;
-        rec.dec_assigned = dec_low;
-      }
-    }
-    rec.sigma_ra_arcsec = sigmas[i][0];
-    rec.sigma_dec_arcsec = sigmas[i][1];
+    const SigmaCandidate cand =
+        match ? SigmaCandidate{match->sigma_ra_arcsec, match->sigma_dec_arcsec, match}
+              : SigmaCandidate{config.default_sigma_arcsec, config.default_sigma_arcsec, nullptr};
+    sigmas[i] = settle_sigmas(own, cand, config.sigma_policy, out.records[i]);
   }
 
   for (std::size_t i = 0; i < n; ++i) {
-    // The observation's own correlation is kept even where its sigmas were raised; a missing one
-    // counts as 0 and gives a diagonal matrix.
+    // The observation's own correlation is kept even where its sigmas were raised or an unusable
+    // one was replaced; a missing correlation counts as 0 and gives a diagonal matrix.
     const double rho = observations[i].sigma_corr().value_or(0.0);
     out.weights[i] = weight_matrix(sigmas[i][0], sigmas[i][1], rho);
   }
